When a late-bound call to the helper object fails, the caller gets little more than a number. If the type library cannot be used, the `ExcepInfo` passed to `Invoke` is not filled in at all. A page author cannot tell a misspelt assignment from a wrong argument list or a failing member.

A failed `Invoke` should fill the caller's `ExcepInfo` with the code, a source and a readable description. The description should name the member, say when it cannot be used that way, and for rejected arguments show the expected parameters beside the types passed. Result codes must stay the same.

`Quillet::Invoke` does two things today. It makes sure the type info is loaded, then forwards the call to `m_typeInfo->Invoke` and returns whatever that gives. When `ensureTypeInfo` fails, it returns the code at once and never touches `excepInfo`. When the forwarded call fails, `excepInfo` holds only what the type info puts there.

The contract of `TypeInfo::Invoke` promises only that `scode` is set when a member fails. It says nothing about `source` or `description`, although `ExcepInfo` has both fields and exists to say more than the code does. The host probably builds the script error from this structure, so an author debugging a page has only a signed number to go on.

The right place to fill the structure is `Quillet::Invoke`. The members cannot do it, because a thunk receives only `self` and the argument slots and has no access to `excepInfo`. The type info layer is generic and cannot know about a library that failed to load before it was ever called. `Invoke` handles both kinds of failure and has the member's DISPID, the flags and the arguments at hand.

I sort failures into four groups, because each needs a different sentence. The library may be unusable, no entry may answer the DISPID and flags, the arguments may be rejected, or the member itself may fail. Each sentence is followed by the text from `describeHResult`, which already gives the meaning and the number in English, so I need no second table of code meanings.

For an unusable library I name the version the object binds to, from `kQuilletLibMajor` and `kQuilletLibMinor`, and let the code's own text say whether it is unregistered, unloadable or malformed. The detailed mismatch reason stays local to `ensureTypeInfo`, which only returns an `HRESULT`. Getting it out would need a new member or a second load on every failure, and neither is worth it for this text.

For a call that no entry answers, I ask `findFunc` with the same DISPID and flags. If it returns null, I look through `funcs()` for any entry with that DISPID. If one exists, the member is real but does not support this kind of call, so the text says it cannot be assigned, called or read, depending on the flags. If none exists, the text gives the DISPID. I avoid saying what the member does support, since that would need more care about methods and property reads than the sentence is worth.

For rejected arguments I considered using `argErr` to point at the offending one. It is set only for conversion failures, the caller may pass null for it, and its documentation does not say whether positions start at 0 or 1. Showing the declared inputs beside the types actually passed answers both wrong counts and wrong types without relying on any of that. `argErr` is still handed through as before.

Take a script that calls `PopupMenuTrack` with two numbers and leaves out the window class, and suppose the type info answers `DISP_E_BADPARAMCOUNT`. Today `Invoke` returns that code and adds no description of its own. With the new lines it returns the same code, and if the library declares the types as one would expect, the description begins `PopupMenuTrack(long x, long y, BSTR windowClass), called with (long, long)`. The code's meaning and number follow after a colon.

When the member itself fails, its parameter list would only be noise, so the description uses the bare name. If `RestoreWindowPos` returned `E_NOTIMPL`, the description would be `RestoreWindowPos: Not implemented (0x80004001)`, and `scode` and the return value would both be `E_NOTIMPL`. A member that itself returns one of the four argument codes gets the longer form, which is still true of that call.

One hazard comes with doing anything after the call. A member such as the menu tracker can probably run script while it waits, and that script may drop the last reference to the object. Today nothing in `Invoke` touches the object once the call returns, but reading `m_typeInfo` afterwards would. So I take a local pointer through `holdingLibrary` before the call. It keeps the library alive, and with it the type info and its entries, and the text is built from that pointer alone.

The cost on the successful path is one shared pointer copy. All the text work happens only on failure, and only when the caller passed an `ExcepInfo`. A caller that passes null gets the same result code as today and no extra work beyond that copy.

On failure I overwrite all three fields rather than filling only the empty ones. A host that reuses one `ExcepInfo` for several calls would otherwise keep the description of an earlier error. On success I write nothing to it. The description shows only the types of the arguments and not their values, which keeps it short even when a caller passes long strings.

The argument types are read from `params` after the call, and `TypeInfo::Invoke` takes it by non-const reference. It probably converts into separate slots, since the thunk's array also holds the result, but that still has to be checked. If it converted in place, an earlier argument might show its converted type, while the rejected one would still show what was passed.

A test should cover each group through `Invoke`. An unregistered library should give `scode` equal to the returned code and a non-empty `source` and `description`. Assigning `FileChangeFilePath`, which has only a getter, should give a description starting with `FileChangeFilePath cannot be assigned`. A wrong argument count should show the declared inputs and the passed types, and a DISPID the library lacks should appear as a number. A failed call with a null `excepInfo` should return its code without crashing, and a second failure on a reused `ExcepInfo` should carry no text from the first.

@@ -1,15 +1,20 @@
 // Late-bound calls and class information, both served from the registered type library: script
-// can call the object only while its library is registered.
+// can call the object only while its library is registered. A call that fails says why in the
+// caller's ExcepInfo, when there is one.
 
 #include "quillet.h"
 #include "quilletids.h"
 #include "quilletvtable.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tavrelo::helpers {
 
+using tavrelo::automation::describeHResult;
 using tavrelo::automation::FuncDesc;
+using tavrelo::automation::ParamDesc;
 using tavrelo::automation::TypeInfo;
 using tavrelo::automation::TypeLib;
 
@@ -17,12 +22,86 @@
 
 constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
 
-// A type info lives only as long as its library: what we hand out holds the library.
+// A type info lives only as long as its library: what we hand out, or use after a member has
+// run, holds the library.
 std::shared_ptr<const TypeInfo> holdingLibrary(const std::shared_ptr<const TypeLib> &lib, const TypeInfo *info)
 {
     // The aliasing constructor shares ownership of `lib` but points at `info`, so whoever holds
     // the returned pointer keeps the whole library alive, as the library owns the type info.
     return {lib, info};
+}
+
+// The type of a passed argument, in the words a type library uses where it has one.
+QString typeNameOf(const Variant &value)
+{
+    switch (value.vt()) {
+    case VT_NULL:
+        return QStringLiteral("null");
+    case VT_I4:
+        return QStringLiteral("long");
+    case VT_UI4:
+        return QStringLiteral("unsigned long");
+    case VT_R8:
+        return QStringLiteral("double");
+    case VT_BOOL:
+        return QStringLiteral("boolean");
+    case VT_BSTR:
+        return QStringLiteral("BSTR");
+    case VT_DISPATCH:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("empty");
+    }
+}
+
+// The member with its inputs in order, optional ones in brackets: "Name(long x, [BSTR text])".
+QString signatureOf(const FuncDesc &func)
+{
+    QStringList inputs;
+    for (const ParamDesc &param : func.params) {
+        if (param.retval)
+            continue;
+        QString input = param.typeName;
+        // The new value of a property put may have no name.
+        if (!param.name.isEmpty())
+            input += QLatin1Char(' ') + param.name;
+        inputs.append(param.optional ? QStringLiteral("[%1]").arg(input) : input);
+    }
+    return QStringLiteral("%1(%2)").arg(func.name, inputs.join(QStringLiteral(", ")));
+}
+
+// Which call failed with `hr`, and what was wrong with it as far as the type info can tell.
+QString describeCall(const TypeInfo &info, DISPID member, std::uint16_t flags, const DispParams &params, HRESULT hr)
+{
+    const FuncDesc *called = info.findFunc(member, flags);
+    if (!called) {
+        // The member may still exist for another kind of call, as a read-only property does.
+        for (const FuncDesc &func : info.funcs()) {
+            if (func.memid != member)
+                continue;
+            if (flags & DISPATCH_PROPERTYPUT)
+                return QStringLiteral("%1 cannot be assigned").arg(func.name);
+            return (flags & DISPATCH_METHOD) ? QStringLiteral("%1 cannot be called").arg(func.name)
+                                             : QStringLiteral("%1 cannot be read").arg(func.name);
+        }
+        return QStringLiteral("No member has the DISPID %1").arg(member);
+    }
+    const bool badArguments = hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL
+                              || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+    if (!badArguments)
+        return called->name;
+    QStringList given;
+    for (const Variant &arg : params.args)
+        given.append(typeNameOf(arg));
+    return QStringLiteral("%1, called with (%2)").arg(signatureOf(*called), given.join(QStringLiteral(", ")));
+}
+
+// Overwrites every field, so that nothing of an earlier failure remains.
+void explain(ExcepInfo *excepInfo, HRESULT hr, const QString &what)
+{
+    excepInfo->scode = hr;
+    excepInfo->source = QStringLiteral("TavreloHelpers");
+    excepInfo->description = QStringLiteral("%1: %2").arg(what, describeHResult(hr));
 }
 
 } // namespace
@@ -101,16 +180,28 @@
     return result;
 }
 
+// Whatever the reason of a failure, its code is returned unchanged and `excepInfo`, when given,
+// is filled with that code and a description of the call.
 HRESULT Quillet::Invoke(DISPID member, const IID & /*iid*/, LCID lcid, std::uint16_t flags, DispParams &params,
                         Variant *result, ExcepInfo *excepInfo, std::uint32_t *argErr)
 {
     const HRESULT hr = ensureTypeInfo(lcid);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        if (excepInfo)
+            explain(excepInfo, hr,
+                    QStringLiteral("Type library version %1.%2 cannot be used").arg(kQuilletLibMajor).arg(kQuilletLibMinor));
+        return hr;
+    }
+    // A member may run script that drops the last reference to this object: after the call only
+    // this pointer is used, not the members.
+    const std::shared_ptr<const TypeInfo> info = holdingLibrary(m_typeLib, m_typeInfo.get());
     // The type info unpacks `params` against the matched entry and calls the thunk at that entry's
     // place in the table, with this object as the target.
-    return m_typeInfo->Invoke(static_cast<void *>(this), quilletvtable::entries(), member, flags, params, result,
-                              excepInfo, argErr);
+    const HRESULT callResult = info->Invoke(static_cast<void *>(this), quilletvtable::entries(), member, flags, params,
+                                            result, excepInfo, argErr);
+    if (FAILED(callResult) && excepInfo)
+        explain(excepInfo, callResult, describeCall(*info, member, flags, params, callResult));
+    return callResult;
 }
 
 HRESULT Quillet::GetClassInfo(std::shared_ptr<const TypeInfo> *classInfo)
